The log writer in LogFile.cpp repeats itself. Its retry after an interrupted system call is written out separately for write, poll and read, input is read and appended in two places, the flags and mode for opening a log are spelled twice, and the decision to set the file aside is spread over two branches. Please simplify this so that each rule stands once. What ends up in the log and its `.1` file, the messages and the declared functions must stay as they are. One difference is welcome: a signal should no longer cut short the final copying after Orrendel has exited.

The writer's code has a few small rules, and several of them are written down more than once. None of the copies is wrong in ordinary use, but they have begun to differ, and a reader has to compare them to find out whether a difference is meant. I want each rule in one place, while the bytes that reach the log stay the same.

The clearest case is EINTR. WriteAll tests for a negative result with errno equal to EINTR and continues. CopyIntoCappedLog makes the same test after poll, and once more after the first read. The loop that empties the input after Orrendel has exited makes no such test: it stops at any read result that is not positive, so an interrupted read there counts as the end of the data. That is the one place where the repetition has produced a real gap, though a small one, because a read that cannot block is hardly ever interrupted.

I put the retry into a small function template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It has to be a template because write and read return ssize_t while poll returns int. A separate wrapper for each system call would also work, but it would repeat the same loop three times, which is what I am trying to remove.

The header promises that nothing in CopyIntoCappedLog allocates or takes a lock, because it runs in a process forked from one that may have threads. The helper must respect that. The lambdas capture by reference and are passed by value as a template parameter, not through std::function, so there is no heap allocation. The 64 KiB buffer stays static for the same reason.

Inside CopyIntoCappedLog, reading into the buffer and appending what came is written twice, once in the ordinary branch and once in the final loop. I make it one local lambda, copyArrived, which returns whether it copied anything. In the ordinary branch a false result means that the input has ended or failed, and the loop breaks as it does now. In the final loop the input is already set to O_NONBLOCK, so false also covers an empty pipe, which is where that loop should stop.

The order of the two checks matters. Today the input is looked at first, and after a successful read the loop goes back to poll without considering writerOf. An else-if says the same thing without the continue statements: the process exit is considered only when the input reports nothing. If a signal interrupts the ordinary read, the present code returns to poll, while the helper calls read again directly. Since poll has just reported the input as ready and the writer is its reader, the second read should return at once as well.

The present code also chooses between one and two watched entries according to whether writerOf is negative. poll ignores an entry with a negative descriptor and sets its revents to zero, so always passing two entries gives the same result, and I can drop the conditional. The tests call this function with -1 for writerOf, so that path is in use, and I state the rule in a comment because not everyone remembers it.

The size and the line-end state of an existing log are currently filled in by CopyIntoCappedLog after it has built the Log from its first four members. Those two values belong to Log, and Append gives wrong answers if they are skipped. I move the fstat and pread into a constructor, so a Log cannot exist without them. The defaults remain as members: a failed fstat leaves size at 0, and a failed pread leaves atLineEnd true.

While doing this I notice that StartLogFile opens the log with O_WRONLY, and pread on a write-only descriptor fails. For a log opened that way, atLineEnd therefore starts as true whatever the last byte is. Opening it for reading too would change where a log left with an unfinished line is set aside. That is a behaviour change and deserves its own decision, so I keep the access mode exactly as it is and only say in the comment what happens when the last byte cannot be read.

The flags for opening a log appear in Rotate and in StartLogFile, and the only difference is O_TRUNC. If someone changed the mode or a flag in one of them, the file after the first rotation would differ from the file at startup. OpenLog holds the common flags and the 0600 mode, and Rotate passes O_TRUNC as the extra flag. It returns what open returns and does nothing afterwards, so StartLogFile still finds the right errno for its message.

Append reaches Rotate by two routes. The first is a piece, a complete line or not, that does not fit after a line end. The second is a room of zero, which makes piece zero, rotates and then restarts the iteration to search for the same line break again. Both can be one condition: rotate when size has reached cap, or when a non-empty log is at a line end and the piece does not fit. After that, size is below any positive cap, because Rotate always sets it to 0, so cap minus size is positive and piece can be limited to it directly.

Take a cap of 10, a size of 6, atLineEnd false and the input "abcdefg" with a line break, 8 bytes in all. At present the first test does not rotate, room is 4, and "abcd" is written. The next iteration finds room 0, rotates, continues, and then writes "efg" and the line break to the new file, ending with size 4. Under the single condition the first iteration again writes "abcd", and the second finds size 10 not below cap 10, rotates once and writes the same 4 bytes in that same iteration. With size 8, atLineEnd true and a 5-byte line, 13 exceeds 10, and both forms rotate before writing the entire line.

CloseAllBut takes an initializer_list, copies it into an array of three filled with -1, and sorts the copy. Nothing in the signature says that a fourth value would overrun that array. A std::array of three ints passed by value is already a private copy of the right length, so it can be sorted in place, and the braced call should compile as it stands. The negative entry that stands for a missing pidfd still sorts first and is still skipped. This needs the array header. I also considered a closing owner for the descriptors in StartLogFile, but closing log after dup2 could close the new standard error if log had been given number 2, so I leave the closing order alone.

Tests should pin down the contents of both files for a line that crosses the cap in the middle, for a complete line that does not fit, and for a line longer than the cap. They should also cover a log that already holds data when copying starts, with a readable descriptor both with and without a final line break. A run with writerOf at -1 should end when the input closes, and a run with an exited process should copy what is left while another holder keeps the pipe open. The interrupted final read is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,22 @@
 namespace platform::launch {
 namespace {
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the log for appending, and makes it when it is missing; `more` is added to the flags.
+int OpenLog(const char* path, int more = 0) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | more, 0600);
+}
+
 void WriteAll(int file, const char* data, size_t length) {
   while (length > 0) {
-    const ssize_t written = write(file, data, length);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return write(file, data, length); });
     if (written <= 0) return;  // a full disk: these bytes cannot be kept anywhere
     data += written;
     length -= static_cast<size_t>(written);
@@ -45,11 +58,21 @@
   off_t size = 0;
   bool atLineEnd = true;
 
+  // The log goes on from what the file already holds. A file whose size cannot be had counts
+  // as empty, and one whose last byte cannot be read as ending a line.
+  Log(int log, const char* at, const char* setAside, off_t limit)
+      : file(log), path(at), rotated(setAside), cap(limit) {
+    struct stat status {};
+    if (fstat(file, &status) == 0) size = status.st_size;
+    char last = '\n';
+    if (size > 0 && pread(file, &last, 1, size - 1) == 1) atLineEnd = last == '\n';
+  }
+
   // The file is set aside and a new one begun; when either step fails the bytes keep going to
   // the file at hand, over its cap rather than lost.
   void Rotate() {
     if (rename(path, rotated) == 0) {
-      const int fresh = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+      const int fresh = OpenLog(path, O_TRUNC);
       if (fresh >= 0) {
         close(file);
         file = fresh;
@@ -66,13 +89,9 @@
     while (length > 0) {
       const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', length));
       size_t piece = lineEnd ? static_cast<size_t>(lineEnd - data) + 1 : length;
-      if (size > 0 && atLineEnd && size + static_cast<off_t>(piece) > cap) Rotate();
-      const off_t room = size < cap ? cap - size : 0;
-      piece = std::min(piece, static_cast<size_t>(room));
-      if (piece == 0) {
-        Rotate();
-        continue;
-      }
+      const bool fits = size + static_cast<off_t>(piece) <= cap;
+      if (size >= cap || (size > 0 && atLineEnd && !fits)) Rotate();
+      piece = std::min(piece, static_cast<size_t>(cap - size));
       WriteAll(file, data, piece);
       size += static_cast<off_t>(piece);
       atLineEnd = data[piece - 1] == '\n';
@@ -84,13 +103,11 @@
 
 // Everything but the writer's own descriptors is closed, so that nothing the program holds
 // (its bus connection, the display, a test's pipes) stays open in the writer after Orrendel ends.
-void CloseAllBut(std::initializer_list<int> kept) {
+void CloseAllBut(std::array<int, 3> kept) {
+  std::sort(kept.begin(), kept.end());
   int from = 0;
-  int sorted[3] = {-1, -1, -1};
-  std::copy(kept.begin(), kept.end(), sorted);
-  std::sort(sorted, sorted + kept.size());
-  for (int file : sorted) {
-    if (file < 0) continue;
+  for (int file : kept) {
+    if (file < 0) continue;  // -1 stands for no descriptor
     if (file > from) close_range(static_cast<unsigned>(from), static_cast<unsigned>(file - 1), 0);
     from = file + 1;
   }
@@ -100,33 +117,25 @@
 }  // namespace
 
 void CopyIntoCappedLog(int input, int writerOf, int log, const char* path, const char* rotated, off_t cap) {
-  Log into{log, path, rotated, cap};
-  struct stat status {};
-  if (fstat(log, &status) == 0) into.size = status.st_size;
-  char last = '\n';
-  if (into.size > 0 && pread(log, &last, 1, into.size - 1) == 1) into.atLineEnd = last == '\n';
+  Log into(log, path, rotated, cap);
   static char buffer[1 << 16];
+  // False when nothing was copied: the input has ended or, once it does not block, is empty.
+  const auto copyArrived = [&] {
+    const ssize_t count = Uninterrupted([&] { return read(input, buffer, sizeof buffer); });
+    if (count > 0) into.Append(buffer, static_cast<size_t>(count));
+    return count > 0;
+  };
+  // poll passes over a negative descriptor, so a `writerOf` of -1 never reports anything.
   pollfd watched[2] = {{input, POLLIN, 0}, {writerOf, POLLIN, 0}};
-  for (;;) {
-    if (poll(watched, writerOf >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (Uninterrupted([&] { return poll(watched, 2, -1); }) >= 0) {
     if (watched[0].revents) {
-      const ssize_t count = read(input, buffer, sizeof buffer);
-      if (count > 0) {
-        into.Append(buffer, static_cast<size_t>(count));
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      break;  // the end of the input: every writer has closed it
-    }
-    if (watched[1].revents) {
+      if (!copyArrived()) break;  // the end of the input: every writer has closed it
+    } else if (watched[1].revents) {
       // Orrendel has ended; a process it started may still hold the pipe, so what is in it
       // now is the last of Orrendel's.
       fcntl(input, F_SETFL, O_NONBLOCK);
-      ssize_t count;
-      while ((count = read(input, buffer, sizeof buffer)) > 0) into.Append(buffer, static_cast<size_t>(count));
+      while (copyArrived()) {
+      }
       break;
     }
   }
@@ -141,7 +150,7 @@
     problem = "cannot make the log's folder '" + folder + "': " + problem;
     return false;
   }
-  const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int log = OpenLog(path.c_str());
   int ends[2];
   if (log < 0 || pipe2(ends, O_CLOEXEC) != 0) {
     problem = "cannot open the log '" + path + "': " + std::strerror(errno);
